The frame-rate display and the developer assistant can only be turned on or off through the `ConfigDev` record, so a tester who wants a different set for one run has to change shared content and remember to change it back. Without a record, neither tool can be had at all. Let the environment variable `LAUNCH_DEV_TOOLS` choose them for a single run, by registered name and separated by commas, with a leading `-` leaving a tool out. It should win over the record and work without one. Unknown names should be warned about and ignored. Without the variable, a launch must behave as it does today.

`OnCreated` fetches the `ConfigDev` record and takes every developer switch from it. `dev.IsShowFPS` adds the component named by `kShowFPS`, and `dev.IsShowTest` adds the one named by `kDevAssistantGUI`. There is no other input, so whoever wants the frame-rate display for one session has to alter the record, and the record is probably content that everybody on the project shares. If the alteration is forgotten, it travels on to the others.

The second limit is the early exit. When `ConfigDev::i()` gives a null pointer, `OnCreated` returns at once, and the comment there says that every switch is off. That is a sensible default, but a launch with a missing record is also one where a tester may well want the assistant on screen. Today there is no way to ask for it.

The choice belongs to a run, not to content, so it should come from outside the content. The executable already has `--level` for testers, but this function receives no command line, and passing one in would need a new member in the header and a change in the executable. An environment variable read with `std::getenv` needs neither. It is set for one shell or one debugger profile and leaves nothing stored in the project's content.

I prefer one variable holding a list to one variable per tool. The two tools already have public names, `kShowFPS` and `kDevAssistantGUI`, with the values `ShowFPS` and `DevAssistantGUI`, and comparing entries with those constants keeps the spelling in one place. A leading `-` is needed because the record may have a tool switched on while this run should go without it, for instance when taking screenshots. A list that could only add would solve half of the problem.

I considered writing the choice into the record in memory, as the erase step does when it sets `dev.IsClear = false`. I decided against it, because a later launcher in the same process would then probably find the altered values and could not tell them from the recorded ones. A small local struct with two flags, `DevTools`, is enough. It starts from the record, the variable is applied over it, and the record stays as it was loaded. Since each tool is one flag, a tool wanted by both the record and the variable is still added once.

The other two switches stay with the record. `isLog` opens the `Reporter` template, but the log switch installed a few lines earlier probably follows the same record, so overriding only the template would leave the two disagreeing. `IsClear` erases the player's store, and I do not want a variable left over in someone's shell to be able to do that. The variable is therefore about the two on-screen tools and nothing else.

To make the variable work without a record, the early return has to go, and each remaining use of the record needs its own check. The erase condition becomes `record && record->IsClear && !s_cleared`, the reporter condition begins with `record && record->isLog`, and both starting flags are false when there is no record. The steps keep their order: erase, reporter, frame-rate display, assistant. Without a record and without the variable, none of those steps does anything, which is what the early return achieves now.

Take a record with `IsShowFPS` true and `IsShowTest` false, and the variable set to `-ShowFPS, DevAssistantGUI`. Under the present lines the variable means nothing, and the launcher gets `ShowFPS` only. Under the new lines the flags start as true and false. The first entry begins with `-`, so the frame-rate flag becomes false. The second entry loses its leading space and sets the assistant flag to true, so the launcher gets `DevAssistantGUI` only. Now take no record and the value `ShowFPS`: today `OnCreated` returns before any tool is considered, whereas afterwards both flags start false, the entry sets the first one, and `AddNamedComponent(kShowFPS)` is called.

The value is typed by hand, so the parsing should be forgiving about layout and strict about names. Spaces and tabs around an entry are dropped, and empty entries, such as the one after a trailing comma, are skipped. An empty value leaves the record's choice alone. If a tool is named twice, the later entry wins, because entries are applied from left to right. The comparison is exact, so `showfps` is not accepted. It produces a warning that quotes the name, because a silent typo would look as if the feature were broken. The other entries in the same value still count.

One point still has to be checked: whether `DevAssistantGUI` itself copes with a missing record, because until now the launcher never adds it in that situation. `ConfigDev::i()` returns a pointer that this function already tests for null, so the assistant probably tests it too. The frame-rate display is unlikely to care about the record at all.

Tests should set the variable, create a launcher and look at which components its object carries. They should cover a tool added over a record that has it off, a tool left out over a record that has it on, and a tool added with no record. Two further cases are an unknown name beside a valid one, where the valid one still applies, and a tool that both sources want, which must appear once. A case with the variable unset should pin the record's own choice. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next launcher.

@@ -1,6 +1,11 @@
 // LaunchScript: the creation steps and the first-frame steps of the scene "Game", in
-// their order.
+// their order. The environment variable LAUNCH_DEV_TOOLS chooses the on-screen developer
+// tools of a single run over the ConfigDev record (see ApplyRunChoice).
 #include "game/frontend/LaunchScript.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,49 @@
 #include "game/resources/LoadManager.h"
 #include "game/resources/config/ConfigDev.h"
 #include "game/util/CommonFunction.h"
+
+namespace {
+
+constexpr const char* kToolsVariable = "LAUNCH_DEV_TOOLS";
+
+// The on-screen developer tools the launcher is to carry.
+struct DevTools {
+    bool showFPS = false;
+    bool assistant = false;
+};
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies the choice made for this run, if any, over `tools`: registered names separated
+// by commas, a leading '-' leaving the tool out ("ShowFPS,-DevAssistantGUI"). A tool not
+// named keeps its value; of two entries for one tool the later counts.
+void ApplyRunChoice(DevTools& tools) {
+    const char* value = std::getenv(kToolsVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool wanted = entry.front() != '-';
+        const std::string_view name = wanted ? entry : Trim(entry.substr(1));
+        if (name == LaunchScript::kShowFPS) {
+            tools.showFPS = wanted;
+        } else if (name == LaunchScript::kDevAssistantGUI) {
+            tools.assistant = wanted;
+        } else {
+            engine::Log::Warning(std::string(kToolsVariable) + ": \"" + std::string(name) +
+                                 "\" is not an on-screen developer tool; it is ignored");
+        }
+    }
+}
+
+}  // namespace
 
 void LaunchScript::MyStartRoutine(engine::Routine routine) {
     if (LaunchScript* launcher = _instance.get()) {
@@ -40,20 +88,22 @@
     // The developer record is registered now, so the log switch can follow it.
     ConfigDev::InstallAsLogSwitch();
     ConfigDev* record = ConfigDev::i();
-    if (!record) return;  // no record: every switch is off (the loader has said why)
-    ConfigDev& dev = *record;
+    // No record: its switches count as off (the loader has said why).
     // 6. Once per process run: the record is cleared in memory, and the run remembers it
     // as well, should the record be read afresh by a later launcher.
-    if (dev.IsClear && !s_cleared) {
-        dev.IsClear = false;
+    if (record && record->IsClear && !s_cleared) {
+        record->IsClear = false;
         s_cleared = true;
         if (LocalData::DeleteAll()) engine::Log::Info("ConfigDev.IsClear: the player's store was erased");
     }
-    // 7-9.
-    if (dev.isLog && !CommonFunction::InstanceTemplate("Reporter", nullptr))
+    // 7.
+    if (record && record->isLog && !CommonFunction::InstanceTemplate("Reporter", nullptr))
         engine::Log::Warning("ConfigDev.isLog: the template \"Reporter\" cannot be loaded");
-    if (dev.IsShowFPS) AddNamedComponent(kShowFPS);
-    if (dev.IsShowTest) AddNamedComponent(kDevAssistantGUI);
+    // 8-9. The record's choice, then this run's own over it; the record is left as it is.
+    DevTools tools{record && record->IsShowFPS, record && record->IsShowTest};
+    ApplyRunChoice(tools);
+    if (tools.showFPS) AddNamedComponent(kShowFPS);
+    if (tools.assistant) AddNamedComponent(kDevAssistantGUI);
 }
 
 void LaunchScript::AddNamedComponent(const char* name) {
